The kill test for triggered events only counts what was carried out. An action that ran twice in place of the one behind it gives the same count, and so does a run that the history calls done although its last action is missing. No killed event waits between its actions either, although a wait leaves a run half done for longest. The test should check which actions ran and in what order, and hold them against the outcomes in the history. A rule with a wait between its actions should be killed in the same way.

The test `DoesNothingTwiceForOneTriggerAndKnowsWhatItHasDone` stores an event with the actions "one" and "two", kills a house again and again while the event is triggered, and then looks at the file "effects". All it takes from that file is a number, because `LinesOf` counts newline characters. The words on the lines are written by the test itself and never read back.

That number is compared with the last acknowledged trigger. With `*last` at 3, the new lines must be at least 2 * 2 = 4 and at most 2 * 4 = 8. The slack is needed, because the trigger in hand at the kill may be done, part done or not begun. It also means that the check says nothing about which actions make up the number.

Take a round with `*last` at 3 in which the engine carries out "one" twice for each trigger and never reaches "two". The file gains six lines, all of them "one". Six lies between 4 and 8, three evaluations allow up to six lines, and after an idle hour the number is still six. Every present check passes, although the test's name promises that nothing is done twice.

The history is compared just as loosely. No evaluation may be `kRunning`, and the total of lines may not exceed twice the newest id. Suppose a round leaves five lines and three evaluations that are all marked `kDone`. One of them must have lost its "two", so the history claims something that did not happen, yet five is below six and the test is content.

The words themselves close the first gap. In the loop that is killed, five virtual seconds pass between two triggers, so one run is over before the next begins. The lines of a round therefore alternate strictly, "one", "two", "one", "two", and can only break off at the end. I make `LinesOf` return the lines instead of their number, and compare each new line with the word that belongs at its position, counted from the start of the round.

Counting from the start of the round matters. If a house is killed after "one", the next round still has to start with "one". If a later house took up the old run, its "two" would stand first in that round and fail at once. An alternation checked over the whole file would accept exactly that fault, because the late "two" would fit neatly behind the old "one". In the example with six times "one", the check now stops at the second line of the round.

For the history I use the same fact, that a run ends before the next trigger. Of the evaluations that are new in a round, only the newest can have been cut by the kill, and all the others must be `kDone`. Each done evaluation accounts for two lines, and the cut one for none, one or both. Both is possible because the kill may fall after "two" and before the end of the run is stored. So the new lines must be at least twice the done evaluations and at most twice all the new ones.

With three new evaluations, the newest `kCut` and the others `kDone`, and the lines "one", "two", "one", "two", "one", the limits are 4 and 6, and five lines pass. If the history called all three done, the lower limit would be 6 and the five lines would fail. When the newest evaluation is done as well, the two limits meet and the number must match exactly.

A round may also leave no new evaluation. With `*last` at 1 the present lower limit is 0, since the acknowledgement comes right after the trigger and before the loop has turned. The list of new evaluations is then empty, so I must not look at its front without asking first. Both limits become 0 in that case, which is right, because an action without an evaluation is what the test forbids.

The second gap is the wait. Where "two" follows "one" directly, a kill probably falls between them only now and then, because the engine does little work there. A rule with `WaitAction{2}` between the two actions has a run that stays half done for two virtual seconds, and its remainder hangs on a timer that dies with the process. After a restart nothing may bring that "two" back. The existing idle hour after each kill is long enough to show it if something did.

Virtual time alone would not help, because two seconds of it pass in an instant. In the new case the loop therefore leaps one second, so that "one" is done and the wait is under way. Then it acknowledges the trigger and sleeps for one real millisecond before it leaps the other four seconds. I expect `KilledWhile` to strike by real time or by acknowledgements. I would still check that, but either way the sleep right after the acknowledgement is where a kill is likely to land.

Both cases need the same rounds, limits and comparison with the history, so I turn the body of the test into a helper that takes the actions and what happens after each trigger. A second copy of the loop would be simpler to read on its own, but the limits would drift apart over time. The helper returns `void` because the `ASSERT_` macros demand it, so its totals go into a struct that the caller passes. The acknowledgement in the existing case stays before the leap, so its kills fall where they fall today. Its final demand for more lines than `kRounds` stays with that case.

The case with the wait needs its own proof that it has tested something. I count the rounds with an odd number of new lines, which are those that ended behind "one", and expect at least one in all the rounds. A demand for a certain share would depend on how fast the disk is. One among 200 kills is modest enough to be stable, and it still fails if the sleep ever stops having its effect.

`LinesOf` also serves the alarm test, which only needs the number, so it takes the size there and its limits stay as they are. After the idle hour the helper compares the whole list of lines instead of its length, which also shows what came when something did. The comment on the line limits speaks of two actions per trigger, which is false for a rule that waits, so it now speaks of two lines. Only the tests change, and I expect the program to satisfy the stricter checks as it stands.

@@ -1,7 +1,12 @@
 // The plug is pulled while events run: what was done is known, and nothing is done again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/eventrun/EventEngine.hpp"
 #include "standin/eventrun/StagedHouse.hpp"
@@ -54,11 +59,12 @@
   EventEngine engine{{loop, rules, world, words, history, clock, &alarms_}, [](std::int32_t) {}};
 };
 
-// Counts newline characters; a file that isn't there counts 0.
-std::size_t LinesOf(const std::filesystem::path& file) {
+// The lines in their order, without their ends; a file that isn't there has none.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return static_cast<std::size_t>(
-      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 /// All evaluations behind that one, the newest first.
@@ -76,14 +82,26 @@
   }
 }
 
-TEST(KilledHouse, DoesNothingTwiceForOneTriggerAndKnowsWhatItHasDone) {
+/// What all the killed houses of a test have left behind.
+struct Tally {
+  std::size_t lines = 0;   ///< of "effects"
+  std::size_t halves = 0;  ///< rounds that ended with "one" done and "two" not
+};
+
+/// What a house does behind each trigger: it acknowledges it once, and lets 5 virtual seconds pass in all,
+/// in which the run must end.
+using Passing = std::function<void(Site& site, const std::function<void()>& acknowledge)>;
+
+/// Kills one house after the other while it triggers an event with these actions again and again. Those of
+/// the plug-in among them must be "one" and, somewhere behind it, "two".
+void KillWhileTriggered(const std::vector<Action>& actions, const Passing& pass, Tally& tally) {
   const support::TempFolder folder;
   const std::filesystem::path effects = folder.path() / "effects";
   {
     Site site(folder.path());
     Rule rule;
     rule.triggers = {PluginTrigger{support::kEnded}};
-    rule.actions = {PluginAction{"one"}, PluginAction{"two"}};
+    rule.actions = actions;
     site.rules.make({.name = "Event", .rule = rule});
   }
   std::size_t done = 0;
@@ -95,21 +113,26 @@
       Site site(folder.path());
       for (int trigger = 1;; ++trigger) {
         site.engine.pluginTriggered(support::kEndedTold);
-        acknowledge(trigger);
-        site.loop.leap(seconds(5));
+        pass(site, [&] { acknowledge(trigger); });
       }
     });
     ASSERT_TRUE(last) << "round " << round;
-    // Two actions per trigger: with last 3 the new lines must be 4 to 8, since the trigger in hand
+    const std::vector<std::string> lines = LinesOf(effects);
+    const std::size_t before = lines.size();
+    // The lines of a round take turns from its start, and may break off behind either word. A "two" in
+    // front would belong to a run that an earlier kill has cut.
+    for (std::size_t at = done; at < before; ++at) {
+      ASSERT_EQ(lines[at], (at - done) % 2 == 0 ? "one" : "two") << "round " << round << ", line " << at + 1;
+    }
+    // Two lines per trigger: with last 3 the new lines must be 4 to 8, since the trigger in hand
     // at the kill may be done, part done or not begun.
-    const std::size_t before = LinesOf(effects);
     EXPECT_LE(before - done, 2U * static_cast<std::size_t>(*last + 1));
     EXPECT_GE(before - done, 2U * static_cast<std::size_t>(*last - 1)) << "what was acknowledged is done";
 
     Site site(folder.path());
     // An hour with no trigger must bring nothing back that a kill left half done.
     site.loop.leap(std::chrono::hours(1));
-    EXPECT_EQ(LinesOf(effects), before) << "nothing is done again";
+    EXPECT_EQ(LinesOf(effects), lines) << "nothing is done again";
     const std::vector<Evaluation> newest = NewerThan(site, 0);
     for (const Evaluation& each : newest) EXPECT_NE(each.outcome, Outcome::kRunning);
     // Evaluations are numbered one by one.
@@ -120,10 +143,44 @@
     // At most two lines per evaluation, so more lines than twice the ids would be an action
     // outside any evaluation.
     EXPECT_LE(before, 2 * begun) << "what has been done was written down before";
+    // Each run ends before the next trigger comes, so the kill can have cut the newest one alone.
+    const std::vector<Evaluation> fresh = NewerThan(site, static_cast<std::int64_t>(known));
+    const bool cut = !fresh.empty() && fresh.front().outcome == Outcome::kCut;
+    const auto whole = static_cast<std::size_t>(std::count_if(
+        fresh.begin(), fresh.end(), [](const Evaluation& each) { return each.outcome == Outcome::kDone; }));
+    EXPECT_EQ(whole + (cut ? 1 : 0), fresh.size()) << "all but the newest are done";
+    // A done run has both its lines; a cut one has none, one or both.
+    EXPECT_GE(before - done, 2 * whole) << "what is told as done is done";
+    EXPECT_LE(before - done, 2 * fresh.size());
+    if ((before - done) % 2 == 1) ++tally.halves;
     done = before;
     known = begun;
   }
-  EXPECT_GT(done, static_cast<std::size_t>(kRounds));
+  tally.lines = done;
+}
+
+TEST(KilledHouse, DoesNothingTwiceForOneTriggerAndKnowsWhatItHasDone) {
+  Tally tally;
+  const Passing pass = [](Site& site, const std::function<void()>& acknowledge) {
+    acknowledge();
+    site.loop.leap(seconds(5));
+  };
+  KillWhileTriggered({PluginAction{"one"}, PluginAction{"two"}}, pass, tally);
+  EXPECT_GT(tally.lines, static_cast<std::size_t>(kRounds));
+}
+
+TEST(KilledHouse, DoesNotTakeUpARunThatWasKilledInItsWait) {
+  Tally tally;
+  const Passing pass = [](Site& site, const std::function<void()>& acknowledge) {
+    // "one" is done then, and the wait has another second to go.
+    site.loop.leap(seconds(1));
+    acknowledge();
+    // Real time, for kills to come in while the run waits: virtual seconds take none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    site.loop.leap(seconds(4));
+  };
+  KillWhileTriggered({PluginAction{"one"}, WaitAction{2}, PluginAction{"two"}}, pass, tally);
+  EXPECT_GT(tally.halves, 0U) << "no kill came between the two";
 }
 
 /// How many moments of an alarm have come to these evaluations, and how many actions of them were carried
@@ -194,7 +251,7 @@
     // Every minute mark since midnight is accounted for once: round 0 with last 1 ends 361 s after
     // begin, and (361000 + 30000) / 60000 is 6, marks 0:01 to 0:06.
     ASSERT_EQ(counted, (now - begin + 30'000) / 60'000) << "round " << round;
-    const std::size_t before = LinesOf(effects);
+    const std::size_t before = LinesOf(effects).size();
     // Lines written lie between the rings known done and those that may have rung.
     EXPECT_GE(before - done, rung.least);
     EXPECT_LE(before - done, rung.most) << "none rings that isn't known";
